The chart append test only ever adds lines to one diary, class.txt. The viewer can follow several diaries at once, and a pupil's runs may be spread over more than one of them. An append to a second diary is therefore not covered, nor is a run that ends its own file but falls before the last point drawn. Please let a case say which of its appends go to a second open diary, and cover such appends, including under a date range. The chart and summary should still match a window opened afresh on both diaries.

Each case in this test gives a list of appends. The loop writes every one of them with Append(path, lines), and both the followed window and the fresh one are opened with {path}. Whatever a case says, its new lines land in class.txt. A case has no way to name another file, so the gap is in the test's setup and cannot be closed by more rows in the table alone.

The gap matters because the viewer joins diaries. DiaryWindow takes a list of files, DiaryLibrary emits Changed with the index of the file that grew, and the table model takes the new rows per source. A pupil's summary is then made from her rows across all files, ordered by time. With one populated diary, the end of the file and the newest run of a pupil often coincide. A mistake that confuses the two, or takes the rows of the wrong source, could pass the present cases.

I add one more member to the case struct: a vector of bool, with one flag per append, saying whether it goes to the second diary. An empty vector means that there is no second diary. The member has a default initializer, so the existing rows of the table stay as they are and keep running with a single file. An assertion requires the vector to be empty or as long as appends, because a case with too few flags would otherwise index past the end.

I considered turning each append into a pair of target and bytes. That would make every existing case longer for the sake of a few new ones. I also considered a separate test for two diaries, but it would repeat the window setup and all the comparisons. One optional member keeps a single loop with the same checks on both kinds of case.

The second diary must already hold runs of charted pupils when the window opens, or it would only test a file that starts empty. I give it five runs of Аня at 50 minutes past each day's start and five of Петя at 55 minutes. Петя's runs in the first diary are at 30 minutes and Юра's at 40, and Аня's in the new cases are at multiples of 480 minutes. No pupil therefore has two runs at the same minute, and the order of ties does not enter into these cases. The dates are written with dots, which the reader takes as day first by default, so a file with only early September dates is still read correctly.

The most useful new input is RunAt(5 * day + 90, anya, 5), which is minute 7290. Аня's last run in the second diary is at 4 * 1440 + 50, minute 5810, so the new line is the latest in its own file. Her 30 runs in the first diary reach 29 * 480, minute 13920, so the point belongs in the middle of her line. Under the present lines this run could only go to class.txt, after lines with later times. With the flag set it goes to second.txt, and I expect a new chart, inPlace false, as for the existing run before the last one drawn. A run at 40 * day is minute 57600, past everything of hers, and there I expect the same chart to take it.

The other cases alternate between the two diaries on one window, append a pupil who is not charted, and repeat the date range with its first run in the second diary and its later one in the first. Their inPlace values follow the matching cases with one diary. I infer that the decision depends on the time of the runs and not on their file, and the new cases would pin that down.

The fresh window has to open the same list of files, or its table would lack the second diary's rows and the row count assertion would stop the test. I keep that list in one variable, files, and hand it to both windows. The flag is read before step is incremented for the trace, so flag and append stay aligned. Nothing in the comparisons themselves needs to change.

@@ -156,6 +156,9 @@
     // Checked by comparing chart pointers. Where it is false a new chart must have replaced the
     // old one, as for a run at minute 90, which falls between her runs at 0 and 480.
     bool inPlace;      // the chart shown is the one taking the runs
+    // For each append, whether it goes to a second diary, which holds runs of Аня's and Петя's
+    // from the start. Empty: the window has no second diary.
+    std::vector<bool> second = {};
   } cases[] = {
       {"her run after hers", 30, 480, {}, {anya}, {RunAt(40 * day, anya, 33)}, true},
       {"three runs at once, past every other one", 30, 480, {}, {anya, petya},
@@ -176,6 +179,16 @@
       {"a thinned line", 6000, 30, {}, {anya, petya},
        {RunAt(130 * day, anya, 40), RunAt(130 * day + 1, anya, 0) + RunAt(130 * day + 1, petya, 9)}, true},
       {"a morning's runs, then one days later", 30, 5, {}, {anya}, {RunAt(10 * day, anya, 20)}, false},
+      {"her run in a second diary", 30, 480, {}, {anya}, {RunAt(40 * day, anya, 33)}, true, {true}},
+      {"one diary, the other, the first again", 30, 480, {}, {anya, petya},
+       {RunAt(40 * day, anya, 8), RunAt(41 * day, anya, 21) + RunAt(41 * day + 5, petya, 14), RunAt(42 * day, anya, 35)},
+       true, {false, true, false}},
+      // Later than all of her runs in the second diary, earlier than her last in the first.
+      {"the newest in its diary, before the last one drawn", 30, 480, {}, {anya},
+       {RunAt(5 * day + 90, anya, 5)}, false, {true}},
+      {"a pupil not charted, in a second diary", 30, 480, {}, {anya}, {RunAt(40 * day, yura, 17)}, true, {true}},
+      {"two diaries under a date range", 30, 480, {{}, QDate(2026, 9, 1), QDate(2026, 11, 30)}, {anya},
+       {RunAt(50 * day, anya, 18), RunAt(100 * day, anya, 40)}, true, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,8 +203,21 @@
     for (int i = 0; i < 20; ++i) bytes += RunAt(i * day + 30, petya, 10 + i);
     for (int i = 0; i < 5; ++i) bytes += RunAt(i * day + 40, yura, 30 + i);
     Write(path, bytes);
+    ASSERT_TRUE(c.second.empty() || c.second.size() == c.appends.size());
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QStringList files{path};
+    if (!c.second.empty()) {
+      // At minutes of their own, so that no pupil has two runs at the same time.
+      QByteArray others;
+      for (int i = 0; i < 5; ++i) {
+        others += RunAt(i * day + 50, anya, 20 + i);
+        others += RunAt(i * day + 55, petya, 25 + i);
+      }
+      Write(second, others);
+      files << second;
+    }
     // Large enough for the time axis to take all the ticks it asks for.
-    DiaryWindow w(own, {path});
+    DiaryWindow w(own, files);
     w.resize(1900, 1000);
     w.show();
     SetFilter(w, c.filter);
@@ -199,18 +225,19 @@
     QCoreApplication::processEvents();
     int step = 0;
     for (const QByteArray& lines : c.appends) {
+      const bool toSecond = !c.second.empty() && c.second[std::size_t(step)];
       SCOPED_TRACE(step++);
       // Taken anew at each step, as an earlier step may have replaced the chart. Afterwards it is
       // only compared, never followed, since the chart it points to may be gone.
       QChart* before = w.ProgressChart();
-      Append(path, lines);
+      Append(toSecond ? second : path, lines);
       // The window hands out its library as const. Refreshing it directly reads the new lines now,
       // without waiting for a file event or a timer.
       const_cast<DiaryLibrary&>(w.Library()).RefreshAll();
       QCoreApplication::processEvents();
       EXPECT_EQ(w.ProgressChart() == before, c.inPlace);
 
-      DiaryWindow fresh(own, {path});
+      DiaryWindow fresh(own, files);
       // The plot area is part of the comparison, so both windows need the same size.
       fresh.resize(w.size());
       fresh.show();
